Tool 0 is the current tool, but the store also uses 0 to mean that no file is open and that keep-open mode is off. After an operation on tool 0 the close therefore reports that nothing is open, and both the file and its lock stay held. Releasing tool 0 from keep-open mode has the same gap. Tool 0 should open, close, keep and release like other tools. Negative numbers name no tool and should be refused with the syntax-error status, own no lock slot, and not cost the caller a kept file or loaded copy when asking to keep or re-read.

The tool store remembers two tool numbers between calls: `keep_tool`, the tool of keep-open mode, and `open_tool`, the tool whose file is open. Both start at 0, and the comment on `keep_tool` says outright that 0 means off. But 0 is also a legitimate tool number. It stands for the current tool, whose store file is outil.inf and whose lock is outil0.lck. One value therefore carries two meanings, and the code always picks the wrong one for tool 0.

The clearest damage is in `close()`. Take a plain operation on tool 0. Once the file is open, `open_tool` should hold the tool whose file is open, which is 0. `close()` first finds `keep_tool` equal to 0 and moves on, then finds `open_tool == 0` and returns `kNotOpen`. It never reaches the part that closes the file and calls `tool_unlock(open_tool)`. The file stays open, the lock stays held, and the store's contract is that a closing error becomes the result when the work itself succeeded.

Keep-open mode fails in a quieter way. Asking to keep tool 0 sets the mode to the value that means off, so `open()` does not take the branch that reuses a kept file. `toolinf_release()` then sees `keep_tool == 0`, sets `status` to 0 and returns without closing anything. The caller is told that the release succeeded while the file is still open. The handler at program end tests both numbers against 0, so it overlooks a file of tool 0 as well.

The cure is a marker that cannot be a tool number. The lock slots already use -1 for a free slot, so I give that value the name `kNoTool` and use it for the slots, for `keep_tool` and for `open_tool`. I considered leaving the numbers alone and adding two booleans beside them. That would work, but each flag would have to be kept in step with its number, whereas a marker keeps the state in one variable.

I also want the tests for that state to read as questions. `keeping()` and `has_open_file()` wrap the comparisons with `kNoTool`, and the store's code calls them instead of comparing with a literal. A bare comparison with 0 is easy to write again by habit, and it looks correct for every tool except the one it breaks. The short comment above the two functions explains why they exist.

Using -1 as the marker raises the question of what happens to negative tool numbers. If tool -1 could still be opened, it would fall into exactly the trap that tool 0 falls into today. Such numbers are already unsound. The naming rules give any number of 0 or less an empty tool text, so tool -1 shares outil.inf with tool 0, while its lock name carries the plain decimal number. Two processes could then use the same file under different locks.

So `open()` refuses a negative number before it looks at keep-open mode or touches a file. The status is `kSyntaxError`, the code that the by-code functions already give for the refused record code 107, so callers meet a familiar kind of answer for an argument that makes no sense. `kNoHandle` or `kNotOpen` would point the reader to the record-file layer, where nothing has gone wrong. Putting the check in `open()` covers the inherited operations, since they should all reach their file through it.

`toolinf_keep_open()` needs a check of its own, because it releases the file kept so far before it calls `open()`. With tool 3 kept, a request for tool -1 would close the file of tool 3 and then fail, leaving the caller with neither. With the check ahead of the release, the request sets `status` to `kSyntaxError` and tool 3 stays kept. A valid number whose open fails still leaves the mode off, so the comment has to tell these two cases apart.

`memtool_read()` has the same ordering problem with a higher cost. It frees an active in-memory copy first, deliberately without saving it, and only then loads the requested tool. For a negative number the load can only fail, and by then the unsaved changes are gone. Returning `kSyntaxError` before the copy is freed keeps them. For valid numbers the function still drops the changes, as its comment promises.

The lock functions share the confusion on their own side. `lock_slot_of(-1)` matches the first free slot, because a free slot carries that number, and `tool_lock_slot()` makes the same comparison in its own loop. Suppose only tool 5 is locked, in slot 1. Then `tool_lock_slot(-1)` answers 2 today, although no such tool holds a lock. `lock_slot_of()` now returns a null pointer for negative numbers, and `tool_lock_slot()` derives its answer from that pointer, so the same call gives 0 and the rule lives in one place.

Deriving the position from the pointer is safe because the slots are contiguous elements of one vector, so subtracting `data()` gives the index, and adding 1 keeps the numbering that callers know. With no slots yet, the search finds nothing and the result is 0. `tool_lock()` ignores negative numbers altogether. A slot that received -1 would still read as free, and the next lock would take that slot although it is in use.

With the new marker, the first example runs through. After an operation on tool 0, `keeping()` is false and `has_open_file()` is true because 0 differs from `kNoTool`. `close()` goes on to its normal work, unlocks tool 0 and sets `open_tool` to `kNoTool`. A second `close()` still returns `kNotOpen`. When tool 0 is kept, `toolinf_release()` sets `keep_tool` to `kNoTool` before it calls `close()`, so the file really is closed and the status comes from that close.

One reader of `keep_tool` only needs it for display. `toolinf_dump()` builds its heading from the kept tool's path, and with the mode off that number is 0 today, so the heading names the store of tool 0. Passing the marker to a path function would be careless even if the name came out the same, so I pass 0 explicitly when nothing is kept. Callers will notice two differences: operations on tool 0 no longer end with a false closing error, and negative numbers stop reaching the file of tool 0.

Tests should pin down tool 0 first: a put and a get succeed, and `tool_lock_slot(0)` is 0 afterwards. After `toolinf_keep_open(0, st)` the slot should be nonzero, and after the release it should be 0 again. For negative numbers, a get should leave `kSyntaxError` in `rec`, and `tool_lock_slot(-1)` should be 0 while another tool is locked. Keeping tool 3 and then asking to keep -1 should leave the lock slot of tool 3 in place, and `memtool_read(-1)` should leave an unsaved change readable in the copy.

@@ -23,7 +23,9 @@
 // process-wide store, and the inherited operation does the work between open() and close(). open()
 // takes the tool's lock before the file, and close() gives it back after. In keep-open mode file
 // and lock outlive the call; the in-memory copy builds on that mode. Tool, handle and generic key
-// are shared state, so one call must finish before the next starts.
+// are shared state, so one call must finish before the next starts. Tool numbers start at 0, the
+// current tool, which is opened, kept and closed like any other; open() refuses a negative number
+// with kSyntaxError.
 constexpr int kPathCapacity = 128;     // bytes of an expanded path
 constexpr int kPointCode = 101;        // PP by code
 constexpr int kFirstTypedCode = 101;
@@ -37,10 +39,18 @@
 constexpr int kIntsBytes = 8;
 constexpr int kIntsBuffer = 9;         // least buffer of a code 104-106 get
 
+// Stands where no tool is meant: a free lock slot, no file open, keep-open mode off. It cannot be
+// 0, because tool 0 has a file and a lock of its own.
+constexpr int kNoTool = -1;
+
+// A negative number has no file name of its own: it would share outil.inf with tool 0, but under
+// a different lock, so the lock would no longer protect the file.
+bool is_tool_number(int n) { return n >= 0; }
+
 struct ToolLock {
-    // -1 marks a free slot; tool_lock() looks for the first one and tool_unlock() puts the mark
-    // back.
-    int number = -1;
+    // kNoTool marks a free slot; tool_lock() looks for the first one and tool_unlock() puts the
+    // mark back.
+    int number = kNoTool;
     std::string path;    // empty: none
     int status = 0;
     // Result of lock_acquire(), passed to lock_is_ours() with the path to tell whether the lock is
@@ -68,9 +78,13 @@
     bool open(int& status, bool writing) override;
     int close() override;
 
+    // To be asked instead of comparing the numbers below with 0, which is a tool like any other.
+    bool keeping() const { return keep_tool != kNoTool; }
+    bool has_open_file() const { return open_tool != kNoTool; }
+
     int tool = 0;          // the tool of the operation under way
-    int keep_tool = 0;     // keep-open mode: its tool, 0 when off
-    int open_tool = 0;     // the tool whose file is open
+    int keep_tool = kNoTool;  // keep-open mode: its tool, kNoTool when off
+    int open_tool = kNoTool;  // the tool whose file is open, kNoTool when none is
     int open_count = 0;
     bool exit_registered = false;
     // Empty until the first tool_lock(), which sizes it once; pointers from lock_slot_of()
@@ -97,18 +111,26 @@
     return dir;
 }
 
+// Null for a tool without a slot. A negative number never has one; without the test, -1 would
+// find the first free slot.
 ToolLock* lock_slot_of(int n) {
+    if (!is_tool_number(n)) return nullptr;
     for (ToolLock& l : store().locks)
         if (l.number == n) return &l;
     return nullptr;
 }
 
 bool ToolStore::open(int& status, bool writing) {
+    // Refused before the kept file is looked at, so that a bad number does not close it here.
+    if (!is_tool_number(tool)) {
+        status = kSyntaxError;
+        return false;
+    }
     status = 0;
     // In keep-open mode the file is reused as long as the same tool is asked for and its lock is
     // still ours. Otherwise the kept file is released and the requested tool takes its place: with
     // tool 3 kept, a call for tool 5 closes outil3.inf and keeps outil5.inf open.
-    if (keep_tool != 0) {
+    if (keeping()) {
         ToolLock* l = lock_slot_of(keep_tool);
         if (tool != keep_tool || !l || !lock_is_ours(l->path.c_str(), l->time)) {
             // The put under way belongs to the requested tool, not to the
@@ -157,11 +179,11 @@
     RecordFileSlot* slot = handle > 0 ? fbslot(handle) : nullptr;
     // The file stays open here, so the slot must not keep a pointer to the status variable of a
     // call that is ending.
-    if (keep_tool != 0) {
+    if (keeping()) {
         if (slot) slot->status = nullptr;
         return 0;
     }
-    if (open_tool == 0) return kNotOpen;
+    if (!has_open_file()) return kNotOpen;
     int cst = kNotOpen;
     if (slot && slot->open) {
         // The count is read while the slot is still open, since wfbclose() ends its use.
@@ -176,7 +198,7 @@
     path.clear();
     put_ran = false;
     tool_unlock(open_tool);
-    open_tool = 0;
+    open_tool = kNoTool;
     return cst;
 }
 
@@ -250,11 +272,14 @@
 }
 
 // -------------------------------------------------------------- locks
+// Does nothing for a negative number. A slot that received -1 would still read as free, and the
+// next tool_lock() would take it although it is in use.
 void tool_lock(int n) {
+    if (!is_tool_number(n)) return;
     ToolStore& s = store();
     if (s.locks.empty()) s.locks.resize(kToolLockSlots);
     std::string path = toolinf_lock_path(n);
-    auto it = std::find_if(s.locks.begin(), s.locks.end(), [](const ToolLock& l) { return l.number == -1; });
+    auto it = std::find_if(s.locks.begin(), s.locks.end(), [](const ToolLock& l) { return l.number == kNoTool; });
     // With no free slot left, the first one is reused. Its path is still set, so the lock it held
     // is released before the slot takes the new tool.
     ToolLock& slot = it != s.locks.end() ? *it : s.locks.front();
@@ -278,15 +303,14 @@
     lock_release(l->path.c_str(), rs);
     l->path.clear();
     l->time = 0;
-    l->number = -1;
-}
-
-// Slots count from 1 here, so that 0 can mean the tool has no lock slot.
+    l->number = kNoTool;
+}
+
+// Slots count from 1 here, so that 0 can mean the tool has no lock slot. That is also the answer
+// for a negative number.
 int tool_lock_slot(int n) {
-    ToolStore& s = store();
-    for (std::size_t i = 0; i < s.locks.size(); ++i)
-        if (s.locks[i].number == n) return static_cast<int>(i) + 1;
-    return 0;
+    const ToolLock* l = lock_slot_of(n);
+    return l ? static_cast<int>(l - store().locks.data()) + 1 : 0;
 }
 
 // --------------------------------------------------------- open, close
@@ -299,10 +323,15 @@
 void toolinf_close(int& status) { status = store().close(); }
 
 // A file kept so far is released first, which lets open() take its normal path of lock and file.
-// keep_tool is set after that succeeds, so a failure leaves the mode off.
+// keep_tool is set after that succeeds, so a failed open leaves the mode off. A negative number is
+// refused before the release, and the file kept so far stays as it is.
 void toolinf_keep_open(int tool, int& status) {
-    ToolStore& s = store();
-    if (s.keep_tool != 0) {
+    if (!is_tool_number(tool)) {
+        status = kSyntaxError;
+        return;
+    }
+    ToolStore& s = store();
+    if (s.keeping()) {
         int st = 0;
         toolinf_release(st);
     }
@@ -319,12 +348,12 @@
 
 void toolinf_release(int& status) {
     ToolStore& s = store();
-    if (s.keep_tool == 0) {
+    if (!s.keeping()) {
         status = 0;
         return;
     }
     // Must come before close(), which leaves the file open while keep_tool is set.
-    s.keep_tool = 0;
+    s.keep_tool = kNoTool;
     status = s.close();
 }
 
@@ -336,8 +365,8 @@
 void toolinf_exit() {
     ToolStore& s = store();
     int st = 0;
-    if (s.keep_tool != 0) toolinf_release(st);
-    else if (s.open_tool != 0) s.close();
+    if (s.keeping()) toolinf_release(st);
+    else if (s.has_open_file()) s.close();
 }
 
 int toolinf_find(int handle, int kind, int& rec, int& status) {
@@ -520,8 +549,10 @@
     return store().mem_load();
 }
 
-// Starts again from the file: changes in an active copy are dropped without being saved.
+// Starts again from the file: changes in an active copy are dropped without being saved. A
+// negative number is refused first, so that it does not cost the copy.
 int memtool_read(int tool) {
+    if (!is_tool_number(tool)) return kSyntaxError;
     if (store().mem_active) (void)memtool_free();
     return memtool_load(tool);
 }
@@ -558,7 +589,8 @@
 void toolinf_dump() {
     ToolStore& s = store();
     char line[400];
-    std::string name = toolinf_path(s.keep_tool);
+    // With no file kept, the heading names the store of tool 0.
+    std::string name = toolinf_path(s.keeping() ? s.keep_tool : 0);
     std::snprintf(line, sizeof line, "\n%s : %d records\n\n", name.c_str(), static_cast<int>(s.mem.size()));
     rt::console_write(line);
     for (std::size_t i = 0; i < s.mem.size(); ++i) {
